Make the two date wheels usable with a screen reader. Today neither wheel has a spoken description of its own. Someone who cannot see the page has no single place that says which deduction date is chosen, and does not learn from the wheel that the restriction notice applies to that date. The padded rows of the full-date wheel, such as "03月", also carry their zero into speech. The wheel in use should say what it sets, the chosen date in plain words and the notice while that is shown. Rows should be spoken without the leading zero. What is seen on the page must stay as it is.

The choice on this page exists in three forms: the row positions of the wheels, the date in selected_ and the value in dateString_. None of them is spoken. View has an accessibilityLabel that starts empty, and the places that change the choice never fill it for the wheels. A screen reader can therefore probably offer only the individual row buttons, which name parts of a date and not the date itself.

The full-date wheel suffers most, because its choice is spread over three columns. The listener has to find the middle row of each column and join the parts. On top of that, a turn can make the restriction notice appear below the wheel, and nothing on the wheel mentions it. I want the wheel itself to carry one sentence with its purpose, the chosen date and the notice if there is one.

The natural moment to write that sentence is the end of computeDayOfMonth() and computeFullDate(). Both already have the current choice, in selectedIndex_ and selected_, and both finish by calling setIsRestriction(), which settles the notice. Writing the label before that call would pair the new date with the old notice, so the order matters. I considered writing it inside setIsRestriction() instead, but that function receives only a moment in milliseconds. It knows neither the wheel nor the day-of-month wording, and a label that depends on it would also depend on its handling of the limit item.

Four setters can move a wheel without going through those functions. setInputDateString() sets selectedIndex_ and turns the day wheel, and setInputCurrentYear(), setInputCurrentMonth() and setInputCurrentDay() turn the three columns of the full-date wheel. Without a label update there, a plan that is being changed could show its own date while the wheel still speaks an earlier one. The host sets year, month and day in that order, so the day setter is the right place for the full date: selected_ is complete by then. A label written while only the year is known would be replaced at that point.

The sentence is built in one local helper that reads the title and the notice from their labels. That way the spoken words follow the page for rent and mortgage alike, and no second copy of those texts can drift away from the first. The helper checks whether the notice area is hidden, because a hidden notice may still hold the text of an earlier choice. For the full date I add a small formatter and leave rentFullDateText() alone: its padded, dashed form goes into dateString_, which the host reads back, so it must not change.

Take the day wheel with setInputDateString("15"). Under the present lines selectedIndex_ becomes 14, dateString_ becomes "15", the wheel turns to row 14 and its accessibility label stays empty. Under the new lines the first three results are the same, and the label becomes the page title followed by "，已选每月15日". If the notice is on the page at that moment, a full stop and the notice text follow.

For the full date, take a change whose host passes 2026, 1 and 2. At present the third call sets selected_.day to 2 and turns the column, and the wheel says nothing. Afterwards the label ends with "已选2026年1月2日". If the column does not offer the day, the label still names the date in selected_, which is also the date that computeFullDate() checks. I prefer that to naming whatever row the wheel falls back to.

The rows need a smaller correction. A month row titled "03月" keeps that title, since the padding keeps the column even, but its label becomes "3月". "12月" and "每月15日" do not start with a zero, so they are spoken as written. The label has to be set on each request for a row, because the buttons are reused: a button that showed "03月" and now shows "12月" would otherwise keep the old words. A row outside the list gets an empty title and an empty label.

Nothing visible depends on any of this. Titles, frames, row numbers, dateString_ and the argument to setIsRestriction() are computed as before. View's one-line description is documented as class, frame, identifier, texts and state, so checks that read the screen through it should not notice the labels.

A test should pin the label after setInputDateString("15"), after a user turn of each wheel, and after the three calls for a plan's own date. It should also choose a date inside the restriction window and then one outside it, and expect the notice text to enter the label and leave it again. For the rows, I would ask for a padded row and then pass the same button back for an unpadded one, checking both title and label each time.

@@ -3,8 +3,10 @@
  * Two wheels share one place: a day of the month, and a full date in three columns that starts
  * from first_. A turn of either wheel updates dateString_, works out the moment of the first
  * deduction and hands it to setIsRestriction(), which shows or hides the notice and lays the rows
- * out again. The limits and the server time have to be set before the wheel type, because setting
- * up the full-date wheel reads both.
+ * out again. The wheel's accessibility label is written last, so that a screen reader speaks the
+ * chosen date and, while it is shown, the notice about that date.
+ * The limits and the server time have to be set before the wheel type, because setting up the
+ * full-date wheel reads both.
  */
 #include "QVRentOrMortgagePlan/Controller/QVRentOrMortgagePlanSetting/QVRentOrMortgagePlanDateSettingViewController.h"
 
@@ -41,6 +43,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d", day.year, day.month, day.day);
     return buffer;
+}
+
+// The date in words for a screen reader, without the padding and the dashes of rentFullDateText():
+// 2025-03-09 becomes "2025年3月9日".
+std::string rentSpokenDateText(const Rules::Day& day) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", day.year, day.month, day.day);
+    return buffer;
+}
+
+// Gives a wheel the sentence that a screen reader speaks for it: what the wheel sets, the choice
+// and the notice. The title and the notice are read from their labels, so the spoken words are
+// those on the page. A hidden notice may still hold the text of an earlier choice, so it is left
+// out.
+void rentDescribeWheel(PickerView& wheel, const Label& title, const std::string& choice,
+                       const View& noticeArea, const Label& notice) {
+    std::string spoken = title.text() + "，已选" + choice;
+    if (!noticeArea.isHidden() && !notice.text().empty()) spoken += "。" + notice.text();
+    wheel.setAccessibilityLabel(spoken);
 }
 
 // Falls back to row 0 when the text is not in the list, so a date the wheel does not offer shows
@@ -362,6 +383,9 @@
     selectedIndex_ = static_cast<std::uint64_t>(value - 1);
     dateString_ = std::to_string(value);
     monthPickerView_->selectRow(value - 1, 0, false);
+    // selectRow() does not report back to the page, so the label is brought up to date here.
+    rentDescribeWheel(*monthPickerView_, *titleLabel_, rentDateText("每月%ld日", value),
+                      *promptBgView_, *promptLabel_);
 }
 
 // Year, month and day have to be set in this order: the month row is searched in the list built
@@ -398,6 +422,10 @@
     dayIndex_ = rentIndexOf(shownDays(), rentDateText("%02ld日", static_cast<long>(day)));
     dayPickerView_->reloadAllComponents();
     dayPickerView_->selectRow(dayIndex_, 2, false);
+    // The day is the last of the three parts to be set, so the date is complete here and can be
+    // spoken.
+    rentDescribeWheel(*dayPickerView_, *titleLabel_, rentSpokenDateText(selected_),
+                      *promptBgView_, *promptLabel_);
 }
 
 // ---- First deduction and the window
@@ -445,6 +473,10 @@
     const auto moment =
         Rules::firstDeductionForDay(serverNow(), static_cast<int>(selectedIndex_) + 1, dealTime());
     setIsRestriction(moment ? millisecondsOf(*moment) : std::nullopt);
+    // Has to follow the check, which decides whether the notice is part of the label.
+    rentDescribeWheel(*monthPickerView_, *titleLabel_,
+                      rentDateText("每月%ld日", static_cast<long>(selectedIndex_) + 1),
+                      *promptBgView_, *promptLabel_);
 }
 
 // The wheel supplies the date and the present supplies the time of day: at 14:30:05 a choice of
@@ -453,6 +485,9 @@
     auto now = serverNow();
     now.date = selected_;
     setIsRestriction(millisecondsOf(now));
+    // After the check, as for the day wheel.
+    rentDescribeWheel(*dayPickerView_, *titleLabel_, rentSpokenDateText(selected_),
+                      *promptBgView_, *promptLabel_);
 }
 
 // Three outcomes are possible. Restricted with a description shows the notice; restricted without
@@ -569,10 +604,13 @@
     const std::vector<std::string>* list = &pickerViewDataSourceArray_;
     if (fullDate)
         list = component == 0 ? &yearArray_ : component == 1 ? &monthArray_ : &shownDays();
-    cell->setTitle(row >= 0 && row < static_cast<long>(list->size())
-                       ? (*list)[static_cast<std::size_t>(row)]
-                       : std::string(),
-                   ControlStateNormal);
+    const std::string title = row >= 0 && row < static_cast<long>(list->size())
+                                  ? (*list)[static_cast<std::size_t>(row)]
+                                  : std::string();
+    cell->setTitle(title, ControlStateNormal);
+    // The zero of "03月" keeps the column even for the eye but is not wanted in speech. The label
+    // is set for each row, since a reused button still has the label of the row it showed before.
+    cell->setAccessibilityLabel(!title.empty() && title.front() == '0' ? title.substr(1) : title);
     // A reused button still carries the handler of the row it showed before; without this, one tap
     // would turn the wheel to both rows.
     cell->removeAllTargets();
